The update history in the state file is the one "upd." text that should be a list of "time,outcome,version" entries, yet it is read and written as it stands. A damaged entry is carried along indefinitely, and a list longer than the documented 20 entries is accepted as it is. On load and on save, please keep only well-formed entries of reasonable length (at most 128 characters), and no more than the 20 most recent, oldest first. One bad entry must not cost the user the good ones. An outcome code this build does not know should survive.

In stateFrom() the history is taken with a plain f.get() and assigned to u.history, and in stateTo() the same string goes back through f.set(). Nothing in between looks at its content. The header that declares UpdateState describes the string precisely: "time,outcome,version" entries joined by ';', oldest first. It also declares kUpdateHistoryMax as 20, the most entries the history keeps. The mapping applies neither rule.

The result is that damage is permanent. If an entry is cut short or mangled by a hand edit, stateFrom() hands it to the engine, and stateTo() writes it back on the next save. Code that appends to the history probably trims the list when it adds an entry, but I cannot assume that it also repairs what is already there, and that still has to be checked.

Length matters for a second reason. KvFile treats a file above kMaxBytes, which is 65536, as unusable: it moves the file aside and starts with nothing. A history that grows without limit could therefore take the calibration and alert state down with it. A cap on the number of entries only helps if each entry is bounded too, so I want both limits.

Take the stored value "1700000000,1,1.4.0;170000;1700086400,2,1.5.0". Under the present lines u.history is exactly that text, including the meaningless "170000" in the middle. Under the new lines that piece has no comma, so historyEntryOk() rejects it, and u.history becomes "1700000000,1,1.4.0;1700086400,2,1.5.0". Both good entries survive in their original order.

For the cap, take 25 well-formed entries. Today all 25 reach the engine and go back to disk. With tidyHistory() the walk starts at the newest end, collects 20 entries and stops, so the five oldest are dropped. Starting from the end also means that damaged entries do not use up places: 22 entries of which the last two are broken still give 20 good ones.

The simplest alternative is to treat the history like a number that is out of range and fall back to the default, an empty string, whenever something is wrong. I reject that because the entries are independent of each other. One broken entry says nothing about its neighbours, and the history is only useful if it outlives small damage. Judging entry by entry costs a short loop and keeps as much as possible.

The check on a single entry is mostly structural. It wants exactly two commas, a time that parses completely and lies between 0 and kT, and an outcome that is not empty. The bound kT is the one the other stored times already use. std::from_chars suits the time because it ignores the locale, does not skip leading blanks and reports where it stopped, so "1700x" fails on the leftover character and an overlong digit string fails on the error code.

I deliberately do not compare the outcome with the known enum values. The header says that a stored 5 is accepted for the last result and shown as unknown, so the file is already expected to hold codes this build cannot name. Dropping such entries would erase records after a downgrade. An empty version is also allowed, since a failed check probably has no version to record, and "1700000000,3," is then a legitimate entry.

The length limit of 128 characters is my own choice. A time within kT takes at most 16 digits and the commas take two characters, so well over a hundred characters remain for the outcome and the version, which is generous. With 20 entries and 19 separators the whole history stays below 2600 characters, far from the size at which the file is rejected.

Some damage cannot be undone. If the ';' between two entries is overwritten by another character, the two merge into one piece with four commas, and that piece is dropped as a whole. Guessing where the break was could invent a record that never existed, so losing the pair is the better outcome. Empty pieces, from a doubled, leading or trailing ';', simply disappear, and an empty or absent history still reads as an empty string.

Cleaning only on load would leave stateTo() free to write whatever the caller holds, so the same function runs there as well. The sampler calls both functions on its own KvFile, so placing the rule in the mapping covers it without any change on its side. The function is also idempotent: its output consists of entries that pass the check, at most 20 of them, joined by single separators. What stateTo() writes is therefore what stateFrom() returns.

StateStore needs one more step. After load(), state_ holds the clean history, but kv_ still holds the text as read. A save that comes before any update(), for instance one caused by setRun(), would write that old text back, because write() saves the KvFile whole. So load() copies the clean text into kv_ when the two differ. The comparison avoids adding an empty history key to a file that has none. I do not mark the store dirty for this, because tidying alone is not worth a write, and the clean text goes out with whichever save comes next.

The stored format does not change. The key, the separators and the order of fields are the same, and a history within the limits comes out character for character as it went in, so a valid file reads as it does today. The caller's EngineState is not modified by stateTo(), because that function receives it as a const reference. An engine that holds an overlong history keeps it in memory until it next reads the file.

Tests should pin down the mixed example above, a list of 25 entries that yields the last 20, an entry of 128 characters that is kept and one of 129 that is dropped, and an unknown outcome such as 9 that survives. The time deserves cases at kT and at kT plus one. A test that loads a damaged history through StateStore, calls setRun() and reads the file back would cover the step in load(), and a valid history should pass through stateFrom() and stateTo() unchanged.

@@ -5,16 +5,74 @@
  * hand it to write(), which saves it whole. Keys the mapping does not know stay in the KvFile, so
  * they survive a save. load() should come before the first update, or a save would start from an
  * empty KvFile.
+ *
+ * The update history is a list inside one value, so it is checked entry by entry, both when it is
+ * read and when it is written: damaged entries go, the others stay, up to kUpdateHistoryMax.
  */
 #include "core/machine_state.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vl {
 
 namespace {
 
 constexpr std::int64_t kT = kMaxStoredTime;
+
+// Longest history entry that is kept. Far more than a time, an outcome and a version need; together
+// with kUpdateHistoryMax it keeps the history small next to KvFile::kMaxBytes.
+constexpr std::size_t kHistoryEntryMax = 128;
+
+// The whole text must be one number within the range of the other stored times.
+bool historyTimeOk(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end && value >= 0 && value <= kT;
+}
+
+// True for "time,outcome,version" with exactly these three fields. The outcome is not compared with
+// the known ones, so an entry with a code this build does not know is kept. The version may be
+// empty.
+bool historyEntryOk(std::string_view entry) {
+  if (entry.size() > kHistoryEntryMax) return false;
+  const std::size_t first = entry.find(',');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = entry.find(',', first + 1);
+  if (second == std::string_view::npos) return false;
+  if (entry.find(',', second + 1) != std::string_view::npos) return false;
+  const bool outcomeEmpty = second == first + 1;
+  return !outcomeEmpty && historyTimeOk(entry.substr(0, first));
+}
+
+// The newest kUpdateHistoryMax well-formed entries of a history, oldest first as before. A history
+// that already keeps the rules comes back unchanged.
+std::string tidyHistory(const std::string& history) {
+  const std::string_view all = history;
+  // Collected from the end, so damaged entries do not take the place of good ones.
+  std::vector<std::string_view> newestFirst;
+  std::size_t end = all.size();
+  while (newestFirst.size() < static_cast<std::size_t>(kUpdateHistoryMax)) {
+    // At end 0 nothing is left to search; end - 1 would wrap around.
+    const std::size_t sep = end == 0 ? std::string_view::npos : all.rfind(';', end - 1);
+    const std::size_t begin = sep == std::string_view::npos ? 0 : sep + 1;
+    const std::string_view entry = all.substr(begin, end - begin);
+    if (historyEntryOk(entry)) newestFirst.push_back(entry);
+    if (sep == std::string_view::npos) break;
+    end = sep;
+  }
+  std::string out;
+  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+    if (!out.empty()) out += ';';
+    out += *it;
+  }
+  return out;
+}
 
 // A stored offer is kept only when it points at the update host and carries
 // a digest of the right length; anything else could send the user elsewhere.
@@ -76,7 +134,9 @@
   u.sha256 = f.get(updkey::kSha256, "");
   u.notes = f.get(updkey::kNotes, "");
   u.notesEn = f.get(updkey::kNotesEn, "");
-  u.history = f.get(updkey::kHistory, "");
+  // Unlike a bad number, a bad entry does not reset the whole value: the other entries are
+  // independent of it and stay.
+  u.history = tidyHistory(f.get(updkey::kHistory, ""));
   // Has to run after the fields above are read, because it inspects and clears them.
   dropForeignOffer(u);
   return s;
@@ -113,7 +173,8 @@
   f.set(updkey::kSha256, u.sha256);
   f.set(updkey::kNotes, u.notes);
   f.set(updkey::kNotesEn, u.notesEn);
-  f.set(updkey::kHistory, u.history);
+  // Same rules as in stateFrom(), so what is written here reads back as the same text.
+  f.set(updkey::kHistory, tidyHistory(u.history));
 }
 
 RunInfo runFrom(const KvFile& f) {
@@ -160,6 +221,11 @@
   // Done even after a failed load: the KvFile is then unchanged, so a first load that fails yields
   // the defaults.
   state_ = stateFrom(kv_);
+  // A save can come before the first update(), for example from setRun(), and would write the
+  // history as it was read. Tidying alone is no reason to save, so dirty_ is left as it is.
+  if (kv_.get(updkey::kHistory, "") != state_.update.history) {
+    kv_.set(updkey::kHistory, state_.update.history);
+  }
   // This is the record of the previous run. haveRun_ stays false, so tick() and flush() do not
   // stamp a new beat on it before setRun() is called.
   run_ = runFrom(kv_);
